UpdateTranslation refuses the executable's own translation module when its path is spelled differently, for instance relatively or with a short 8.3 name. Accept such spellings, so that users need not reproduce the exact path, and let the replaced file keep the name it has on disk.

SameFileName passes both names to lstrcmpiW exactly as it receives them, so it forgives a difference in letter case and nothing else. UpdateTranslation is documented to raise EAssertionFailed when the module is not the executable's module for its own language, and SameFileName is the comparison behind that check. A correct module is therefore rejected merely because its path is written another way. The command-line tool calls UpdateTranslation with an executable and a module, and paths typed by hand probably vary in just this way.

LongPath, from the already included LumLXUtils.h, suits this need. It returns the full path with every element in its stored long form, and it keeps the given name for elements that do not exist. I still compare the plain strings first, so a pair that matches today matches without any file system lookup. Expanding only to a full path would handle relative names but leave 8.3 names unequal. Take C:\App\Translator.deu against C:\App\..\App\Translator.deu: the present comparison returns false, while the new one reduces both to the same path and returns true. A file that really has another name still compares unequal. If a full path cannot be formed, LongPath raises EOSError in place of the assertion.

Accepting short names affects the final move as well. MoveFileExW gives the new file whatever name its destination argument spells. If moduleFile were C:\App\TRANSL~1.DEU, moving onto it as written could leave the module named TRANSL~1.DEU instead of Translator.deu. I therefore move onto LongPath(moduleFile), which also preserves the stored letter case when the caller's differs. The temporary name and both arguments of carry stay as they are, because a callback may rely on them. LongPath runs after removeBuilding is set up, so if it raises, the temporary file is removed and the old module is untouched.

Tests should update a module through a path containing a parent-folder step and through a relative path, then check that the module is replaced and no temporary file remains. A short-name test has to check the stored file name afterwards, and it only makes sense on a volume that generates 8.3 names. A differently named copy must still raise EAssertionFailed. It still has to be checked that TranslationLanguage and the table loading accept a relative module path, since they receive the name as given.

@@ -46,10 +46,16 @@
     return table;
 }
 
-// Compares the names as strings with letter case ignored, so two different spellings of one path
-// do not match.
+// Whether the names lead to one path, letter case ignored: a relative path or a short (8.3) name
+// matches the full long path it stands for.
 bool SameFileName(const std::u16string& a, const std::u16string& b) {
-    return lstrcmpiW(WinStr(a), WinStr(b)) == 0;
+    // Names that already agree need no look at the file system.
+    if (lstrcmpiW(WinStr(a), WinStr(b)) == 0) {
+        return true;
+    }
+    std::u16string longA = LongPath(a);
+    std::u16string longB = LongPath(b);
+    return lstrcmpiW(WinStr(longA), WinStr(longB)) == 0;
 }
 
 } // namespace
@@ -116,9 +122,12 @@
     auto removeBuilding = OnScopeFailure([&] { DeleteFileW(WinStr(building)); });
     BuildModule(exeFile, building);
     carry(moduleFile, building);
+    // The move names the new file as its target is spelled, so the target is the old module's
+    // stored name: a short name or another letter case given by the caller does not rename it.
+    std::u16string stored = LongPath(moduleFile);
     // Win32Check raises on a failed move, which runs the guard above and leaves the old module in
     // place.
-    Win32Check(MoveFileExW(WinStr(building), WinStr(moduleFile),
+    Win32Check(MoveFileExW(WinStr(building), WinStr(stored),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
 }
 
